In the objects window, the planet menu behind F2 always opens with the bar on Mercury, even when another planet's node is already chosen. Opening the menu to check the choice and pressing Enter silently replaces that planet with Mercury. The menu should open on the planet in force, so that Enter straight away keeps it. With no planet chosen yet, it should still open on Mercury.

The kNodePlanet case calls kit::PopupMenu with a literal 1 as its last argument, which is the item the bar starts on. Item 1 is Mercury, so the menu opens there whatever state.settings.chart.node_planet holds. PopupMenu returns the item under the bar on Enter, and the case passes ObjectAt(k + 1) straight to ChooseNodePlanet. Pressing Enter without moving the bar therefore always chooses Mercury. The menu gives no sign of the current choice either, so a user who opens it only to look can easily lose that choice.

Take Jupiter as the planet in force, which is object 5. Today F2 followed by Enter gives k = 1, and ObjectAt(2) is Mercury, so Jupiter is lost. With the start item taken from the setting, the bar opens on item 5 - 1 = 4, Enter returns 4, and ObjectAt(4 + 1) is Jupiter again. One press of Down before Enter gives Venus today. It will give item 5, which is object 6, Saturn. The meaning of the arrow keys thus becomes relative to the current planet, which is what a user expects from a menu that opens on the current choice.

I could compare k with the current planet after the menu closes, but that cannot tell an accidental Enter on Mercury from a deliberate choice of it. The cause is the start position, so I correct that. The case already converts an item to an object with k + 1, and the start item needs the opposite conversion. Writing a bare + 1 in one place and - 1 in another invites them to drift apart, so I put both conversions next to each other in the anonymous namespace, sharing one constant. The explanation of why Mercury is item 1 moves there with them.

When node_planet is empty, the start item stays 1, so a first choice works as it does now. Mercury itself also gives 2 - 1 = 1. Pluto, object 9, gives item 8, the last one. If the setting ever held an object outside Mercury to Pluto, PopupMenu falls back to item 1 for a start item that is not in the menu, so I need no range check of my own. Esc still returns 0, and the if keeps ChooseNodePlanet from running. Enter on the unchanged item does call ChooseNodePlanet, which sets the same planet and its name again, and that is harmless.

A test should set the node planet to Jupiter, send F2, Enter and Esc, and expect Jupiter to remain. A second one should send F2, Down, Enter and Esc from the same state and expect Saturn. A third should start with no planet and expect F2 and Enter to give Mercury. Starting from Pluto is worth a case too, because it checks the far end of the conversion. The interface of the window does not change, so its callers need nothing new.

@@ -22,6 +22,19 @@
 constexpr int kMenuRow = 10;
 
 enum Command { kStepMark = 1, kStandardSet, kNodePlanet };
+
+// kNodePlanetMenu starts with Mercury, which is object 2, so an object's number is its item plus
+// one: item 1 is object 2 and item 8 is object 9, Pluto.
+constexpr int kNodePlanetItemOffset = 1;
+
+ObjectId NodePlanetOfItem(int item) { return ObjectAt(item + kNodePlanetItemOffset); }
+
+// The item the bar of the planet menu starts on: the planet in force, or Mercury while none is
+// chosen.
+int NodePlanetStartItem(const Settings& settings) {
+  if (!settings.chart.node_planet) return 1;
+  return Index(*settings.chart.node_planet) - kNodePlanetItemOffset;
+}
 
 }  // namespace
 
@@ -89,11 +102,11 @@
           marks = StandardObjectSet(set);
         break;
       case kNodePlanet:
-        // The menu starts with Mercury, which is object 2, hence k + 1: item 1 gives 2 and item 8
-        // gives 9, Pluto.
-        if (const int k = kit::PopupMenu(console, kNodePlanetMenu, kNodePlanetMenuTitle, kMenuColumn, kMenuRow, 0x1E,
-                                    0x4F, 1))
-          ChooseNodePlanet(state.settings, state.object_names, ObjectAt(k + 1));
+        // The bar starts on the planet in force, so Enter straight away keeps it. A cancelled menu
+        // gives 0 and leaves the setting and the name alone.
+        if (const int item = kit::PopupMenu(console, kNodePlanetMenu, kNodePlanetMenuTitle, kMenuColumn, kMenuRow,
+                                            0x1E, 0x4F, NodePlanetStartItem(state.settings)))
+          ChooseNodePlanet(state.settings, state.object_names, NodePlanetOfItem(item));
         break;
       default:
         break;
